The quarantine tests that flag scratch files by path spell out the same mechanics again and again. Each builds the "/0/[threat]:path" database line by hand and joins the scratch path for every file it writes. Two of them also repeat the steps that empty the log before the run. The file and threat that matter are buried in string assembly, and a slip in one copy would quietly test something else. State each of these mechanics in one place, so that the tests read as files and threats. What is written, scanned and checked must stay the same.

Four tests here prepare a scan in the same way. They write one or more files into the scratch folder, create a `Page`, and pass `QuickScan` a list of database lines. Each line that names a single file is assembled in place from the literal "/0/[Worm.A]:" or a sibling of it, plus `M().ScratchPath("a.exe")`. The only parts that differ are the threat name and the file name, but the reader has to pick both out of a prefix, a bracket, a colon and a path call.

The repetition also carries a small risk. The prefix and the punctuation are a format, and the tests currently hold seven separate copies of it. A missing colon in one copy still compiles, and the test would then feed the scan a line that means something else. It would probably fail somewhere later, at a row count or a stored count, far from the real mistake.

Writing the files has the same shape. Each call is `p.files.WriteAll(M().ScratchPath(...), ...)`, where the platform object and the path call are constant and only the name and the content vary. In the abort test, those writes are the sole reason for the local `p`, because everything else there goes through `page`. Once the write takes the machine directly, that local has no use and can go.

The third repetition is the pair that clears `page.log.lines` and then calls `page.Quarantine()`. The first test and the test with the vanished file both need it, because both then look at log lines by position or as a whole list. Only the first test explains why the log is cleared. Giving the pair a name lets that explanation stand once, next to the code it describes, and serves both tests.

I use three small free functions in the anonymous namespace: `WriteScratchFile`, `ScratchFileLine` and `QuarantineWithEmptyLog`. Fixture members would be the obvious alternative, but `MORVANTA_CONTRACT_SUITE` declares the class itself with an empty body, so members would mean bypassing the macro or changing a header that other suites use. Extending `Page` would likewise touch a shared header for the sake of this one file. Free functions that take the `Machine` or the `Page` keep everything local, and the `testing::Machine` spelling is the one `Page` already uses from the same namespace.

I do not fold the write and the line into a single call, although they often come together. The tests need them apart: the first one writes `dir\\inner.dll` and flags the folder, never the file, and the vanishing-file test writes "will vanish" and "stored before" as contents. One combined function would need a parameter for each of those differences. `WriteScratchFile` therefore returns the bool of `WriteAll`, and every call stays inside `ASSERT_TRUE` in the test body, so a failed write still stops the test at the line that asked for it.

The folder line in the first test keeps its own spelling. It has no "/0/" prefix and ends in an escaped backslash, and it occurs once in that list, so a helper for it would hide a detail that the comment above it explains. I also leave the abort and unticked tests calling `page.Quarantine()` directly. Neither clears the log today, and emptying it in the abort test would change which lines its `Logged` check searches. That is a different question from removing duplication.

An example shows that the scan's input is unchanged. Suppose the scratch folder is `c:\t`. Today the first line of the first test is "/0/[Worm.A]:" plus `c:\t\a.exe`, which gives `/0/[Worm.A]:c:\t\a.exe`. `ScratchFileLine(M(), "Worm.A", "a.exe")` joins "/0/[", "Worm.A", "]:" and the same path, and gives the same text. The content of that file is "worm a.exe" in both forms, since the loop still joins "worm " and the name. In the abort test, `a.exe` still holds the text "a.exe".

The order of steps matters in the vanishing-file test. `TWICE.exe` is added to the quarantine and `gone.exe` is deleted after the scan, and the log is cleared only after both. `QuarantineWithEmptyLog` clears and runs in one go at that same point, so the log again holds only what the run writes. The function returns the `QuarantineResult` by value, so `added` and `failed` are read exactly as before. It takes `Page` by reference because the run works on that page's own views and session.

No new test is needed, because the existing checks already pin down what must survive. The row count of 3 and the two stored entries in the first test depend on correct lines, as do the failed count of 1 in the vanishing-file test and the single stored file in the abort test. Nothing outside these tests can notice the change. The only visible difference is the expression text that a failed `ASSERT_TRUE` prints, which would name the helper instead of `WriteAll`.

@@ -15,24 +15,41 @@
 using platform::RegRoot;
 using platform::RegValue;
 
+// Writes a file of the scratch folder; false when it could not be written.
+bool WriteScratchFile(testing::Machine& m, const std::string& name, const std::string& text) {
+  return m.Get().files.WriteAll(m.ScratchPath(name), text);
+}
+
+// The database line that flags one file of the scratch folder, by its path, as `threat`.
+std::string ScratchFileLine(const testing::Machine& m, const std::string& threat,
+                            const std::string& name) {
+  return "/0/[" + threat + "]:" + m.ScratchPath(name);
+}
+
+// Runs the quarantine with the log emptied first, so that the log then holds only this run's
+// lines and not the scan's.
+QuarantineResult QuarantineWithEmptyLog(Page& page) {
+  page.log.lines.clear();
+  return page.Quarantine();
+}
+
 MORVANTA_CONTRACT_SUITE(QuarantineOnMachine);
 
 TEST_P(QuarantineOnMachine, StoresWhatTheFixWouldRemoveAndLeavesItInPlace) {
   auto p = P();
   ASSERT_TRUE(p.files.CreateDirectory(M().ScratchPath("dir")));
   for (const char* name : {"a.exe", "b.exe", "dir\\inner.dll"})
-    ASSERT_TRUE(p.files.WriteAll(M().ScratchPath(name), std::string("worm ") + name));
+    ASSERT_TRUE(WriteScratchFile(M(), name, std::string("worm ") + name));
   Page page(M());
   // Two file lines and one folder line, whose path ends in a backslash; the folder's inner.dll is
   // quarantined as a file, the folder itself never.
-  page.QuickScan({"/0/[Worm.A]:" + M().ScratchPath("a.exe"), "/0/[Worm.B]:" + M().ScratchPath("b.exe"),
+  page.QuickScan({ScratchFileLine(M(), "Worm.A", "a.exe"),
+                  ScratchFileLine(M(), "Worm.B", "b.exe"),
                   "[Worm.Dir]:" + M().ScratchPath("dir") + "\\\\"});
   ASSERT_EQ(page.results.RowCount(), 3);
   // Unticking row 1 leaves b.exe out, so only a.exe and inner.dll are stored, in that order.
   page.results.rows[1].checked = false;  // the user keeps b.exe
-  // Cleared so the log compared below holds only the quarantine run's lines.
-  page.log.lines.clear();
-  const QuarantineResult result = page.Quarantine();
+  const QuarantineResult result = QuarantineWithEmptyLog(page);
 
   EXPECT_EQ(result.added, 2u);  // a.exe and the flagged folder's file; never the folder
   remedy::QuarantineStore& store = page.Session().Quarantine();
@@ -78,9 +95,9 @@
 // counting 0.
 TEST_P(QuarantineOnMachine, OnlyUntickedLinesAddNothingAndTheFixStaysOffered) {
   auto p = P();
-  ASSERT_TRUE(p.files.WriteAll(M().ScratchPath("a.exe"), "worm"));
+  ASSERT_TRUE(WriteScratchFile(M(), "a.exe", "worm"));
   Page page(M());
-  page.QuickScan({"/0/[Worm.A]:" + M().ScratchPath("a.exe")});
+  page.QuickScan({ScratchFileLine(M(), "Worm.A", "a.exe")});
   page.results.rows[0].checked = false;
   const QuarantineResult result = page.Quarantine();
   EXPECT_EQ(result.added, 0u);
@@ -93,18 +110,17 @@
 
 TEST_P(QuarantineOnMachine, AGoneFileGetsItsLineOnlyAndAStoredOneIsNotStoredTwice) {
   auto p = P();
-  ASSERT_TRUE(p.files.WriteAll(M().ScratchPath("gone.exe"), "will vanish"));
-  ASSERT_TRUE(p.files.WriteAll(M().ScratchPath("twice.exe"), "stored before"));
+  ASSERT_TRUE(WriteScratchFile(M(), "gone.exe", "will vanish"));
+  ASSERT_TRUE(WriteScratchFile(M(), "twice.exe", "stored before"));
   Page page(M());
-  page.QuickScan({"/0/[Worm.Gone]:" + M().ScratchPath("gone.exe"),
-                  "/0/[Worm.Twice]:" + M().ScratchPath("twice.exe")});
+  page.QuickScan({ScratchFileLine(M(), "Worm.Gone", "gone.exe"),
+                  ScratchFileLine(M(), "Worm.Twice", "twice.exe")});
   // Stored beforehand under an upper-case name; the run still treats twice.exe as already stored,
   // so that check ignores letter case.
   ASSERT_TRUE(page.Session().Quarantine().AddToQuarantine(M().ScratchPath("TWICE.exe"), "Worm.Twice"));
   // Deleted after the scan, so the run meets an alert with no file behind it.
   ASSERT_TRUE(p.files.DeleteFile(M().ScratchPath("gone.exe")));
-  page.log.lines.clear();
-  const QuarantineResult result = page.Quarantine();
+  const QuarantineResult result = QuarantineWithEmptyLog(page);
   // Only twice.exe counts as failed. gone.exe gets its Add in Quarantine line but no outcome line,
   // which is why there are 7 lines: blank, header, two adds, one failure and two closing lines.
   EXPECT_EQ(result.added, 0u);
@@ -157,10 +173,10 @@
 }
 
 TEST_P(QuarantineOnMachine, AbortStopsBeforeTheNextAlertAndStillEndsTheRun) {
-  auto p = P();
-  for (const char* name : {"a.exe", "b.exe"}) ASSERT_TRUE(p.files.WriteAll(M().ScratchPath(name), name));
+  for (const char* name : {"a.exe", "b.exe"}) ASSERT_TRUE(WriteScratchFile(M(), name, name));
   Page page(M());
-  page.QuickScan({"/0/[Worm.A]:" + M().ScratchPath("a.exe"), "/0/[Worm.B]:" + M().ScratchPath("b.exe")});
+  page.QuickScan({ScratchFileLine(M(), "Worm.A", "a.exe"),
+                  ScratchFileLine(M(), "Worm.B", "b.exe")});
   // "Abort" is pressed while the first file is being stored.
   page.pump.onPump = [&](size_t) {
     if (page.Session().Quarantine().Index().empty()) return;
